When a scenario script uses a word that `platform`, `folder`, `deploy` or a typed `setting` does not know, the error only repeats that word, as in `unknown folder 'persistant'`. The author then has to look up the accepted words, and for `deploy` there are seven keys to search.

Please make these errors helpful. If the word looks like a misspelling of an accepted one, the message should suggest that one. Otherwise it should list the accepted words. The messages should keep their present beginning and stay script errors, and what scripts can write today must behave as before.

Four handlers reject an unknown word in the same way: they throw a `ScriptError` whose text is "unknown", the kind of thing, and the word in quotes. That is correct but not helpful. At the moment of the throw the code knows exactly which words it would have taken, and it says nothing about them. For someone writing a scenario by hand, the most likely cause is a slip of a letter, and the present message leaves them to find it alone.

The cheapest alternative would be to throw `UsageError` instead, because the runner adds the command's usage to that one. I decide against it for two reasons. A `UsageError` means the command was given the wrong words in general, while here one particular word is wrong and deserves to be named. It would also not help where help is needed most: the usage of `deploy` is only `KEY VALUE`, so the reader would still not learn which keys exist. The exception therefore stays a plain `ScriptError`, and only its text grows.

I want one place that builds the message, so that the four errors read alike. `unknownWord` takes the kind of thing, the rejected word and the accepted words, and it returns the `ScriptError` for the caller to throw. Returning it rather than throwing inside keeps the `throw` at the call site, where a reader of the handler can see that control ends there. The text still begins with "unknown", the kind and the quoted word, and the help follows after a semicolon.

The help comes in two forms, and a message carries just one of them. A close match gives a suggestion, since repeating seven deployment keys after "did you mean" only hides the answer. Without a close match, a guess would mislead, so the message lists the accepted words in the order in which they are passed.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong letter at the start. The words are short and the function runs only on the way to an error, so a single row of counts is enough and speed is no concern. Nothing in the standard library computes this, which is why a small `editDistance` belongs next to the message builder.

The limit has to grow with the word, or every three-letter word would look like every other one. I allow one change per three characters of the rejected word, rounded down. The search starts with `best` at that limit plus one and accepts only a strictly smaller distance, so a distance equal to the limit still counts. When two accepted words are equally close, the earlier one wins, which makes the result predictable.

Take `persistant` as a folder name. Today the message is `unknown folder 'persistant'`. The word has ten characters, so the limit is three changes, and `persistent` is one replacement away. The new message is `unknown folder 'persistant'; did you mean 'persistent'?`. For the platform `ios`, today's message is `unknown platform 'ios'`. Three characters allow one change, and even `macos` needs three, so the new message is `unknown platform 'ios'; expected one of android, iphone, macos, other`.

`deploy` needs a little more than a new message. `deploymentField` returns a null pointer for an unknown key, and the handler turns that into the error, yet the names are in the local table of `deploymentField`. Copying the seven names into the handler would create a second list that can fall behind the first. I prefer to let `deploymentField` collect the names while it searches and throw the error itself. It can then return a reference, since there is no longer a case without a field, and the comments about the null result and the returned pointer have to change with it.

The order of events in `deploy` matters and stays the same. The key is resolved before the value is read, so an unknown key is reported even if the value would fail as well. The copy `d` is handed to `setDeployment` only after both steps, so a rejected key leaves the installed deployment untouched. The value itself does not appear in the message, which matters because some of these fields hold keys that must not be logged.

For `platform` and `folder` I write the accepted words at the call. The platform names are those that `platformFromName` documents, and the folder names are the ones the handler compares against. That is a small repetition, so whoever adds a platform or a folder must extend the list too. For `setting`, the branch in question comes after the typed kinds, so I name only `string`, `int` and `float`. The kind `bool`, for example, has four characters and a limit of one change, matches none of them, and gets the list.

Some odd inputs are worth thinking through. A word of one or two characters has a limit of zero changes, so it always gets the list, because an exact match would not have ended up in this error. A difference of case in one letter counts as one replacement, so `Data` leads to `data`. A key written with its quotation marks, such as `"probe_url"`, is two deletions away from the real one and gets the right suggestion, which also explains the mistake.

A test should pin down both forms for at least one command, and the whole set of names for `deploy`. The key `probe_mark` is a good case: `probe_url` is three changes away and within the limit, but `probe_marker` is two away and must win although it comes later. The key `location` should produce the list, since both `location_url` and `location_key` are four changes away and the limit is two. A further check can confirm that the deployment is unchanged after a rejected key. Any existing test that compares one of these messages as a whole, rather than looking for its beginning, still has to be checked.

@@ -4,9 +4,56 @@
 
 #include "platform/deployment.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vestro {
 
 namespace {
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The error for a word that is none of the accepted ones: it suggests the nearest of them if the
+/// word looks like a misspelling, and lists them all otherwise.
+ScriptError unknownWord(const std::string& what, const std::string& word,
+                        const std::vector<std::string_view>& accepted) {
+    std::string message = "unknown " + what + " '" + word + "'; ";
+    std::string list;
+    std::string_view nearest;
+    // One change per three characters still counts as a misspelling; of equally near words the
+    // first is taken.
+    std::size_t best = word.size() / 3 + 1;
+    for (std::string_view candidate : accepted) {
+        std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    if (nearest.empty()) return ScriptError(message + "expected one of " + list);
+    return ScriptError(message + "did you mean '" + std::string(nearest) + "'?");
+}
 
 void screen(ScenarioLine& l) {
     l.runtime().app().screenWidth = scriptInteger(l.arg(0));
@@ -16,7 +63,7 @@
 // The name is resolved first, so an unknown one leaves the platform as it was.
 void platform(ScenarioLine& l) {
     auto p = engine::platformFromName(l.arg(0));
-    if (!p) throw ScriptError("unknown platform '" + l.arg(0) + "'");
+    if (!p) throw unknownWord("platform", l.arg(0), {"android", "iphone", "macos", "other"});
     l.runtime().app().platform = *p;
 }
 
@@ -32,26 +79,29 @@
     else if (which == "streaming")
         l.runtime().app().streamingAssetsPath = p;
     else
-        throw ScriptError("unknown folder '" + which + "'");
+        throw unknownWord("folder", which, {"persistent", "data", "streaming"});
 }
 
 void version(ScenarioLine& l) {
     l.runtime().app().version = scriptText(l.arg(0));
 }
 
-/// The deployment field a key names, or nullptr.
-std::string* deploymentField(engine::Deployment& d, const std::string& key) {
+/// The deployment field a key names; throws a ScriptError for an unknown key.
+std::string& deploymentField(engine::Deployment& d, const std::string& key) {
     // The table points into the given `d`, so it is built anew on each call, and the returned
-    // pointer is good only as long as that deployment lives.
+    // reference is good only as long as that deployment lives.
     const std::pair<const char*, std::string*> keys[] = {
         {"catalogue_url", &d.catalogueUrl}, {"signed_url_service", &d.signedUrlService},
         {"probe_url", &d.probeUrl},         {"probe_marker", &d.probeMarker},
         {"location_url", &d.locationUrl},   {"access_key", &d.accessKey},
         {"location_key", &d.locationKey},
     };
-    for (auto& [name, field] : keys)
-        if (key == name) return field;
-    return nullptr;
+    std::vector<std::string_view> names;
+    for (auto& [name, field] : keys) {
+        if (key == name) return *field;
+        names.push_back(name);
+    }
+    throw unknownWord("deployment key", key, names);
 }
 
 // Works on a copy of the current deployment and installs the whole of it again, so successive
@@ -60,9 +110,8 @@
 void deploy(ScenarioLine& l) {
     auto* current = l.runtime().service<engine::Deployment>();
     engine::Deployment d = current ? *current : engine::Deployment{};
-    std::string* field = deploymentField(d, l.arg(0));
-    if (!field) throw ScriptError("unknown deployment key '" + l.arg(0) + "'");
-    *field = scriptText(l.arg(1));
+    std::string& field = deploymentField(d, l.arg(0));
+    field = scriptText(l.arg(1));
     l.host.setDeployment(d);
 }
 
@@ -89,7 +138,7 @@
     else if (kind == "float")
         s.setFloat(key, scriptNumber(l.arg(2)));
     else
-        throw ScriptError("unknown setting kind '" + kind + "'");
+        throw unknownWord("setting kind", kind, {"string", "int", "float"});
 }
 
 void scenes(ScenarioLine& l) {
